The layout of a script trigger is typed by hand as pairs of record and payload offsets, and nothing verifies it. A mistyped offset still compiles, and the game then quietly gets a trigger with a wrong condition. The build should fail when two trigger or slot fields share a byte, when a field leaves its record, slot or payload, when a field touches the record bytes that must stay 0 or the payload value that triggers do not take, or when the declared payload length goes past the last field. Records built from payloads must stay as they are.

The builder's knowledge sits in offset tables such as `kTriggerFields` and `kSlotFields`, where each entry gives a record offset, a payload offset and a width. A few values stay outside the tables because they need a conversion, for example the slot's state byte at `kSlotStatePayload`. The numbers must fit together, but only comments say so. One comment says that record bytes +0 to +7 stay 0 and that the payload's 32-bit value at +2 is not taken.

The cause of the weakness is that a wrong offset is still a valid integer. Take the entry `{kTriggerKey, 6, 1}` and suppose the 6 becomes a 5. Today this compiles, and the trigger's key comes from payload byte 5, the last byte of the 32-bit value at +2. The trigger would then carry the wrong name in its list, and no message would point at the table. With the layout checked, bytes 2 to 5 of the payload are already marked when the table is processed, so the key's byte is refused and the build stops.

The tables are `constexpr`, so the compiler already has all it needs to check them. I model a record and its payload as two arrays of `bool`, one element per byte, and let each field mark the bytes it uses. `take_bytes` returns false when a range leaves the array or meets a byte that is already marked. `take_fields` does this for a whole table on both sides, and a `static_assert` turns a false result into a build error.

I prefer this to a check inside `script_trigger_create`. A runtime check would repeat the same work for each trigger, although the answer depends only on constants, and it would need a way to end the game on failure. It would also speak up only once a trigger is built, whereas a wrong table is a programming mistake that should not get past the compiler. Asserting each neighbouring pair of offsets by hand would be the other option, but those assertions would be a second list of numbers to maintain.

The width in the record is not always the width in the payload. A field marked `kWidened` is stored sign-extended in 32 bits, so `take_fields` counts four record bytes for it and `field.bytes` payload bytes. For `{kSlotX, 4, 2, kWidened}` that means record bytes 4 to 7 of the slot and payload bytes 4 and 5. A text field would need different treatment, since its length in the payload varies. The comment on `take_fields` therefore says that it expects none.

The trigger check also has to know about the bytes that belong to no table entry. It first marks the record bytes before `kTriggerKey`, the byte at `kTriggerCounted` and the 32-bit payload value, so that a field reaching into any of them fails. Then it marks the table, the four slots as one block on each side, and the skill number. With `kFirstSlotPayload` at 23 and 19 bytes per slot, the slot block covers payload bytes 23 to 98. Finally it requires the last byte of `kPayloadBytes` to be marked, because a length that is too large would make the builder demand bytes that it never uses.

A slot gets its own check, since its offsets are relative to the slot. Suppose `kSlotStatePayload` becomes 19 instead of 18. Today the state would come from the byte after the slot's own 19, which for the first three slots is the first byte of the next slot. In the new check, one byte from offset 19 does not fit in an array of 19, so `take_bytes` returns false and the build fails. With 18 the byte is the last one of the slot and passes.

The check has limits that I accept. Two fields of equal width with swapped payload offsets still pass, and so does a field whose `kWidened` is forgotten, because it then claims fewer record bytes. Gaps between fields are not reported either, as a payload byte may be left out on purpose. Only the end of the payload is required to be in use.

None of this runs in the game: the helpers serve only the two assertions, and the tables keep their values, so the records should come out as before. The assertions themselves are the test for overlaps and bounds. For the mistakes they cannot see, a test could build a trigger from a payload with a distinct value in each field and compare the record, including a state byte of 255, which has to be stored as -1.

@@ -1,4 +1,7 @@
 #include "game/location_objects/script_trigger_builder.h"
+
+#include <cstddef>
+#include <span>
 
 #include "game/location_objects/record_fields.h"
 #include "game/location_objects/script_records.h"
@@ -11,12 +14,37 @@
 constexpr RecordAllocation kTriggerAllocation{kScriptTriggerBytes, 0x4FE455, 0x4FE440, 551,
                                              kTriggerNoMemory};
 
+// Marks `count` bytes from `offset` as taken; false when one of them lies
+// outside or is taken already.
+constexpr bool take_bytes(std::span<bool> taken, std::size_t offset, std::size_t count) {
+  if (offset > taken.size() || count > taken.size() - offset) return false;
+  for (bool& byte : taken.subspan(offset, count)) {
+    if (byte) return false;
+    byte = true;
+  }
+  return true;
+}
+
+// The same for a table's fields, none of them a text, on both sides.
+constexpr bool take_fields(std::span<bool> record, std::span<bool> payload,
+                           std::span<const RecordField> fields) {
+  for (const RecordField& field : fields) {
+    const std::size_t stored = field.copy == kWidened ? 4u : field.bytes;
+    if (!take_bytes(record, field.record, stored)) return false;
+    if (!take_bytes(payload, field.payload, field.bytes)) return false;
+  }
+  return true;
+}
+
+constexpr std::uint32_t kInstructionValuePayload = 2;  // 32 bits, not taken
+
 // The record comes zeroed, so its byte +207, which the evaluator sets once it
 // has handled the use counter, starts as 0.
 //
 // The head bytes, the tool and actor tests, the world values, the point, the
 // radius, the use counter and its mode. The payload's 32-bit value at +2,
-// which instructions keep, is not taken: +0 to +7 stay 0.
+// which instructions keep, is not taken: +0 to +7 stay 0. The build checks
+// this in `trigger_layout_holds`.
 constexpr RecordField kTriggerFields[] = {
     {kTriggerKey, 6, 1},
     {9, 7, 1},
@@ -44,6 +72,22 @@
 // Four condition slots of 36 record bytes from 19 payload bytes each.
 constexpr std::uint32_t kFirstSlotPayload = 23;
 constexpr std::uint32_t kSlotPayloadBytes = 19;
+
+// Whether all parts of a trigger have bytes of their own, clear of those that
+// stay 0 or are not taken, and the payload ends with the last part.
+constexpr bool trigger_layout_holds() {
+  bool record[kScriptTriggerBytes] = {};
+  bool payload[kPayloadBytes] = {};
+  return take_bytes(record, 0, kTriggerKey) && take_bytes(record, kTriggerCounted, 1) &&
+         take_bytes(payload, kInstructionValuePayload, 4) &&
+         take_fields(record, payload, kTriggerFields) &&
+         take_bytes(record, kTriggerSlots, kTriggerSlotCount * kTriggerSlotBytes) &&
+         take_bytes(payload, kFirstSlotPayload, kTriggerSlotCount * kSlotPayloadBytes) &&
+         take_bytes(record, kTriggerSkill, sizeof kNoTest) &&
+         take_bytes(payload, kSkillPayload, sizeof kNoTest) && payload[kPayloadBytes - 1];
+}
+static_assert(trigger_layout_holds(), "the trigger's offsets do not fit together");
+
 constexpr RecordField kSlotFields[] = {
     {kSlotObject, 0, 4},
     {kSlotX, 4, 2, kWidened},
@@ -58,6 +102,15 @@
 // The required state byte: 255 in the payload means no test, stored as -1.
 constexpr std::uint32_t kSlotStatePayload = 18;
 constexpr std::uint8_t kNoStateTest = 0xFF;
+
+// Whether all fields of one slot have bytes of their own inside it.
+constexpr bool slot_layout_holds() {
+  bool record[kTriggerSlotBytes] = {};
+  bool payload[kSlotPayloadBytes] = {};
+  return take_fields(record, payload, kSlotFields) && take_bytes(record, kSlotState, 4) &&
+         take_bytes(payload, kSlotStatePayload, sizeof kNoStateTest);
+}
+static_assert(slot_layout_holds(), "the slot's offsets do not fit together");
 
 }  // namespace
 
